The event queue benchmarks time and repeat work that is not the queue's own. In the push benchmark, the clock also runs while each event is built and while a completion flag nobody reads is set up for almost every post. In the push and delivery benchmarks, the temporary folder is deleted with the clock on. Between restore rounds, the harness opens the whole bucket again just to take out one event. Please keep this out of the measured time and make the clean-up between restore rounds cheaper. What the benchmarks check must stay as it is. The reported times may come out lower.

The push benchmark is meant to show what a producer's push costs on the event loop: storing one event and queueing it. Between ResumeTiming and PauseTiming, though, the present loop does more than that. For each event it calls song(i), which allocates a PlaybackSong and a session id string, and then startPost, which allocates a shared flag and runs a wrapper coroutine around the real post. All of that ends up in per_event_us.

The flag only has a purpose for the first post. Both the push benchmark and storeEvents wait with settle on `first`, while the `done` returned for each later post is dropped at the end of the loop body. The later posts queue behind a run that is already waiting on the absent server, so nobody needs to know when they end. With eventCount at 10,000, the present loop makes 10,000 flags and 10,000 wrapper coroutines and reads one flag.

I therefore want one helper, startPosts, that starts the first post through startPost and calls repository->post directly for the rest. The QCoro task returned by post is dropped at once, which is what startPost already does with the task of its own wrapper, so I rely on no new lifetime rule. The wrapper also held a shared pointer to the repository. In both places that use the helper, a local `repository` lives until settle has returned, and EventRepositoryImpl documents that it may be destroyed while a run waits.

Dropping the wrapper does not change when an event is stored. The repository promises that the event is in the bucket before the first wait, so a producer that does not await post finds it stored when the call returns. An exception from a later post stays in its abandoned task, just as it stays in the abandoned wrapper today. The checks on queuedCount and on the size of getAll still reveal any event that did not arrive.

Building the events is the other part of the loop that does not belong to a push. I make them up front with a small songs function and let startPosts move them out of the vector. Moving matters here: copying a prepared Event would allocate its session id again inside the timed section and give back part of the gain. The vector is passed by reference, so the moved-from events are destroyed by the caller, at a point where the clock is stopped.

The next problem is easy to miss, because the loops do look careful about pausing. `folder` is a local of the loop body, and state.ResumeTiming() is the last statement of that body. The folder's destructor therefore runs after the clock has started again, and that destructor calls remove_all on the folder. The push and delivery benchmarks both pay for this once per round. It is probably small beside 10,000 pushes or deliveries, but it depends on the file system, which makes it noise that has nothing to do with the queue.

I could hold the folder in a std::optional and reset it by hand, next to the existing resets of `repository` and `bucket`. That works, but every further local with a costly destructor would need its own reset, and the new event vector would be the first to be forgotten. An inner block that closes before ResumeTiming covers all of them. Locals are destroyed in reverse order of declaration, so the repository goes first, then the bucket, then the folder. This is the order the manual resets produce today, and so those resets are no longer needed in these two benchmarks.

Moving the folder out of the loop is not a good alternative. TempFolder empties its path when it is constructed, and each push round has to start with an empty bucket; otherwise the first post would take the previous round's events back and the count check would fail. A fresh folder per round stays, and only the moment of its deletion moves.

The restore benchmark has a different kind of waste. Its clean-up runs with the clock stopped, so it does not distort the result, but it makes each round slower to get through. It closes the bucket, opens it a second time, reads every entry, and builds the same search text again for each one. In a round with 10,000 stored events plus the posted one, that is 10,001 constructions of `"song_id":10000,` to find a single match, and the loop keeps searching after it has found it.

The bucket does not need to be reopened. Once the post has ended and the repository is gone, the bucket that the round opened is still valid, and SecureStorage says that every change is in the file when its task ends. I call getAllEntries and deleteKey on that bucket and only then reset it, so the next round again performs a real open of the file. That open is part of what this benchmark times, and it has to stay.

For the search, I build the text once and look from the back. The repository gives keys that sort in arrival order, and getAllEntries returns entries in key order, so the event just posted should be the last one. In the example, the first comparison should find song 10000 and the other 10,000 entries are not searched. The ordering is only a shortcut: if the match were somewhere else, find_if would still reach it. Stopping at one match is enough, because storeEvents writes songs 0 to 9,999 and each round adds one song 10000, which is deleted again.

The entries vector needs care too. It holds a copy of every key and value, and freeing them after ResumeTiming would add a new cost to the very benchmark I am trying to keep clean. The clean-up therefore keeps its own block, and the vector is gone before the clock starts. If no entry matched, deleteKey is not called, and the queuedCount check of the following round reports the extra event, as it does today.

In settle, I turn the std::function parameter into a template parameter. The predicate is checked at least once on each pass, and the delivery benchmark goes through many passes while it waits for answers, so a direct call is cheaper than a type-erased one. I leave the virtualClock() calls inside the loop and do not look the clock up once at the top. The clock's own initialiser calls finish on the logger set-up, which goes through settle, so an early lookup could enter the static initialisation a second time.

There is no separate unit test to write here, since the benchmarks already check themselves: the push round compares both counts with eventCount, the restore round expects eventCount + 1 queued events, and the delivery round expects an empty bucket. The three restore iterations matter most, because the second and third pass only if the clean-up took out exactly the posted event. The push figure should fall because less is timed, so I would not compare it with older readings as if the queue itself had become faster.

@@ -5,11 +5,13 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QSslConfiguration>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -45,7 +47,8 @@
 VirtualClock& virtualClock();
 
 // Runs the loop until `done`, moving virtual time only to timers due within a second.
-void settle(const std::function<bool()>& done) {
+template <class Done>
+void settle(const Done& done) {
     while (!done()) {
         event_loop::drain();
         if (done()) {
@@ -113,6 +116,28 @@
                  std::make_shared<PlaybackSong>(id, false, 7), 0);
 }
 
+// The first `count` songs, made ahead so that a timed loop only posts them.
+std::vector<Event> songs(int count) {
+    std::vector<Event> made;
+    made.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        made.push_back(song(i));
+    }
+    return made;
+}
+
+// Posts the events in order, moving them out of `events`. The flag turns true when the
+// first post, which carries the delivery run, has ended; the others queue behind it and
+// are not watched.
+std::shared_ptr<bool> startPosts(const std::shared_ptr<EventRepositoryImpl>& repository,
+                                 std::vector<Event>& events) {
+    auto first = startPost(repository, std::move(events.front()));
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        auto running = repository->post(std::move(events[i]));
+    }
+    return first;
+}
+
 std::shared_ptr<SecureStorage> openEvents(const fs::path& folder) {
     auto secrets = std::make_shared<testing::InMemorySecretStore>();
     secrets->secrets[std::string(BucketKeyProvider::secretName)] =
@@ -132,36 +157,34 @@
 void storeEvents(const fs::path& folder) {
     auto bucket = openEvents(folder);
     auto repository = repositoryOver(bucket, "http://127.0.0.1:9");
-    auto first = startPost(repository, song(0));
-    for (int i = 1; i < eventCount; ++i) {
-        auto done = startPost(repository, song(i));
-    }
+    auto events = songs(eventCount);
+    auto first = startPosts(repository, events);
     // The run meets the absent server once and stops; the posts then let go of the bucket.
     settle([first] { return *first; });
 }
 
 // Each push stores its event and queues it behind a run that is waiting (the server is
-// away): the cost a producer's push adds on the event loop.
+// away): the cost a producer's push adds on the event loop. The events are made before
+// the timing starts.
 void pushAndStore10000Events(benchmark::State& state) {
     virtualClock();
     for (auto _ : state) {
         state.PauseTiming();
-        Folder folder("push");
-        auto bucket = openEvents(folder.path());
-        auto repository = repositoryOver(bucket, "http://127.0.0.1:9");
-        state.ResumeTiming();
-        auto first = startPost(repository, song(0));
-        for (int i = 1; i < eventCount; ++i) {
-            auto done = startPost(repository, song(i));
-        }
-        state.PauseTiming();
-        settle([first] { return *first; });
-        if (repository->queuedCount() != std::size_t(eventCount) ||
-            finish(bucket->getAll()).size() != std::size_t(eventCount)) {
-            state.SkipWithError("not every event was stored");
-        }
-        repository.reset();
-        bucket.reset();
+        {
+            Folder folder("push");
+            auto bucket = openEvents(folder.path());
+            auto repository = repositoryOver(bucket, "http://127.0.0.1:9");
+            auto events = songs(eventCount);
+            state.ResumeTiming();
+            auto first = startPosts(repository, events);
+            state.PauseTiming();
+            settle([first] { return *first; });
+            if (repository->queuedCount() != std::size_t(eventCount) ||
+                finish(bucket->getAll()).size() != std::size_t(eventCount)) {
+                state.SkipWithError("not every event was stored");
+            }
+            // The bucket closes and the folder goes here, while the timing is off.
+        }
         state.ResumeTiming();
     }
     state.counters["per_event_us"] = benchmark::Counter(
@@ -184,19 +207,22 @@
         }
         state.PauseTiming();
         settle([done] { return *done; });
-        // Leave the bucket as it was for the next round.
+        // Leave the bucket as it was for the next round: take out the event just posted. The
+        // entries come in arrival order, so the search starts at the end. They are freed
+        // before the timing goes on.
         repository.reset();
+        {
+            const std::string mark = "\"song_id\":" + std::to_string(eventCount) + ",";
+            auto entries = finish(bucket->getAllEntries());
+            const auto posted =
+                std::find_if(entries.rbegin(), entries.rend(), [&mark](const auto& entry) {
+                    return entry.second.find(mark) != std::string::npos;
+                });
+            if (posted != entries.rend()) {
+                finish(bucket->deleteKey(posted->first));
+            }
+        }
         bucket.reset();
-        {
-            auto again = openEvents(folder.path());
-            auto entries = finish(again->getAllEntries());
-            for (const auto& [key, value] : entries) {
-                if (value.find("\"song_id\":" + std::to_string(eventCount) + ",") !=
-                    std::string::npos) {
-                    finish(again->deleteKey(key));
-                }
-            }
-        }
         state.ResumeTiming();
     }
     state.counters["per_event_us"] = benchmark::Counter(
@@ -213,19 +239,20 @@
     server.script("POST", "/players/events", {200, "{}"});
     for (auto _ : state) {
         state.PauseTiming();
-        Folder folder("deliver");
-        storeEvents(folder.path());
-        auto bucket = openEvents(folder.path());
-        auto repository = repositoryOver(bucket, server.baseUrl().toString().toStdString());
-        state.ResumeTiming();
-        auto done = startPost(repository, song(eventCount));
-        settle([done] { return *done; });
-        state.PauseTiming();
-        if (!finish(bucket->getAll()).empty()) {
-            state.SkipWithError("events were left");
-        }
-        repository.reset();
-        bucket.reset();
+        {
+            Folder folder("deliver");
+            storeEvents(folder.path());
+            auto bucket = openEvents(folder.path());
+            auto repository = repositoryOver(bucket, server.baseUrl().toString().toStdString());
+            state.ResumeTiming();
+            auto done = startPost(repository, song(eventCount));
+            settle([done] { return *done; });
+            state.PauseTiming();
+            if (!finish(bucket->getAll()).empty()) {
+                state.SkipWithError("events were left");
+            }
+            // The bucket closes and the folder goes here, while the timing is off.
+        }
         state.ResumeTiming();
     }
     state.counters["per_event_us"] = benchmark::Counter(
